The remosaic report sums up colour quality as one average error for the input and one for the output. Much of the synthetic scene is grey or white, where a wrong colour order costs little, so that average hides how well the colour bars come out and where the errors sit. The report and remosaic.json should also give the mean and largest error for the bars, the ramp and the disc separately, and the report should gain two pictures showing where input and output differ from the scene. The existing average figures must stay as they are.

pictureError walks the half-resolution picture, compares each of the three colour samples with the scene, and returns one double: the sum of the absolute differences divided by their count. The report prints that number for the input and for the output, and the trace stores the same two under colourError. Nothing between the loop and the report keeps any record of where an error came from, so the position is lost as soon as a sample is added to the sum.

That matters because the scene is not uniform in how much it can reveal. The comment above sceneAt describes six colour bars over the top two thirds, a grey ramp below and a white disc. The 4-cell input has a single colour in each 2x2 group, and read as Bayer that sample passes for red, green and blue alike. On a saturated bar this gives a large error, but on grey or white all three channels are supposed to be equal anyway, so the misreading costs almost nothing there.

The red bar shows this with numbers. Its row in kBars is 3600, 600, 500, and after the shift by 4 the expected 8-bit values are 225, 37 and 31. Leaving noise aside, the group at the top-left corner of the input holds red samples only, so the picture pixel is about 225, 225, 225. The channel errors are 0, 188 and 194, a mean of roughly 127. On the white disc the scene is 3900 in every channel, or 243, and any cell reads as 243 three times, so the error is 0.

Now take 640x480, the size the comments in sceneAt work with. The picture is 320x240, or 76800 pixels. The ramp starts at y = 320, so it covers 80 of the 240 picture rows, which is 25600 pixels or one third. The disc has a radius of 80 in the mosaic and about 40 in the picture, so it takes roughly another 5000 pixels. Around 40 percent of the samples therefore pull the average down whatever the rearrangement does, and a fault confined to one bar is thinned out further. With the present lines the reader gets one figure for all of this; with the new ones the bars have a row of their own.

The first question is how to know which part a sample belongs to. I could write a second function that repeats the geometry, but then the boundary of the bars and the disc test would exist twice and could drift apart. sceneAt already decides both, so it is the right place to report the answer. I let it return a SceneRegion instead of void. A caller that only wants the colours can ignore the return value, so the readout should need no change.

Inside sceneAt the order matters. The disc is drawn last and covers the bars, so a disc pixel has to count as disc even though its row is in the bar area. Returning kRegionDisc straight after writing 3900 gives exactly that. For the remaining pixels I keep the result of the row comparison in inBars, so the branch that picks the colour and the returned region cannot disagree.

For the accumulation I use a small ErrorStats with the sum, the largest error and the count. The largest value is worth keeping next to the mean, because a handful of badly wrong samples barely moves a mean over thousands of pixels. PictureError holds one ErrorStats for the whole picture and one per region, and every error is added to both. The total is still formed in the same loop order from the same terms, so inErr and outErr come out with the same values as today. I keep those two names, and whatever uses them further on sees no difference.

Regions tell which part is wrong, but not where inside it. A bar edge or the rim of the disc is a plausible trouble spot for any rearrangement, and a table cannot show that. So pictureError also fills a grey map of the picture's size, where each pixel carries the largest of its three channel errors. I prefer the largest to the mean here, because a pixel with one badly wrong channel should stand out.

The map needs some gain, or small residual errors would be indistinguishable from black. With kMapGain at 4, an error of 5 becomes a grey level of 20, and errors from 64 upwards are clamped to 255. The red input pixel from above, with its worst error of 194, is plain white, while a disc pixel that matches the scene stays black. The gain is a constant shared by both maps, so the two pictures can be compared side by side, and the caption names the factor.

An empty region needs care. At 4x4 the disc radius h / 6 is 0, and the strict comparison with r * r then matches no pixel. The picture is 2x2, with one row in the bars and one in the ramp. A mean of 0 for the disc would read as a perfect result, so errorText gives a dash and errorJson gives null when the count is 0. The mean over an empty picture still yields 0 rather than dividing by zero, as it does now.

The comment on pictureError says that it compares with the scene at the centre of each 2x2 group, but the call passes (2x, 2y), which is the group's first sample. I do not want to move the sampling point, since that would change the existing averages. I correct the wording instead. It also settles how a group that straddles a boundary is counted: it belongs to the region of its first sample.

In the report the table goes between the sentence with the averages and the pictures, and the two maps follow the pictures they explain. The comment above the picture list says that building it writes four files; with the maps it is six, so that has to change too. In the trace I add a regions array inside colourError and leave input and output as plain numbers, so a reader of remosaic.json that looks up those two keys still finds them.

I deliberately do not turn the per-region figures into a pass or fail condition. On the ramp and the disc the input is already close to the scene, so an output that is slightly worse there would not necessarily be a fault, and how the algorithm behaves at edges still has to be checked before any limit makes sense. The new figures are there to be read.

A test should pin down that colourError.input and colourError.output keep their values for a given seed and size, and that the pixel counts of the three regions add up to a quarter of width times height. The mean of each region weighted by its pixel count should reproduce the overall mean up to rounding. A 4x4 run should give the disc 0 pixels with null for both errors, and a 640x480 run should give the ramp 25600 pixels.

@@ -2,8 +2,9 @@
 // Shows the negotiation over a set of app controls (sensor mode, in-place
 // flag, the declines), then one full-resolution capture: a synthetic scene
 // read out as a 4-cell mosaic with seeded noise, the 3A, AWB and calibration
-// values in the block the algorithm got, and the planes before and after as
-// pictures, each read as a standard Bayer mosaic.
+// values in the block the algorithm got, the planes before and after as
+// pictures, each read as a standard Bayer mosaic, and the colour error of both
+// by part of the scene.
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/DumpRoot.h>
 #include <camhal_testing/Handles.h>
@@ -62,14 +63,19 @@
     uint32_t state;
 };
 
+// The parts of the scene, in the order the report lists them.
+enum SceneRegion { kRegionBars, kRegionRamp, kRegionDisc, kRegionCount };
+const char* const kRegionNames[kRegionCount] = {"colour bars", "grey ramp", "white disc"};
+
 // The scene in 12-bit RGB: six colour bars over the top two thirds, a grey
-// ramp below, and a white disc.
-void sceneAt(int x, int y, int w, int h, int rgb[3]) {
+// ramp below, and a white disc. Returns the part that (x, y) belongs to.
+SceneRegion sceneAt(int x, int y, int w, int h, int rgb[3]) {
     // Each row is red, green, blue. Levels stay away from both ends of the 12-bit range so that
     // the noise is not cut off: even the disc's 3900 reaches at most 3963.
     static const int kBars[6][3] = {{3600, 600, 500}, {3400, 3300, 400}, {500, 3400, 600},
                                     {500, 3300, 3400}, {600, 700, 3600}, {3300, 500, 3300}};
-    if (y < 2 * h / 3) {
+    const bool inBars = y < 2 * h / 3;
+    if (inBars) {
         // At width 640 the second bar starts at x = 107, where 642 / 640 gives 1. The min keeps
         // the index inside the table should x reach w.
         const int* b = kBars[std::min(5, 6 * x / w)];
@@ -83,7 +89,11 @@
     // Drawn last so that it covers the bars. At 640x480 the centre is (320, 160) and the radius
     // 80, so the disc ends well above the ramp, which starts at y = 320.
     int dx = x - w / 2, dy = y - h / 3, r = h / 6;
-    if (dx * dx + dy * dy < r * r) rgb[0] = rgb[1] = rgb[2] = 3900;
+    if (dx * dx + dy * dy < r * r) {
+        rgb[0] = rgb[1] = rgb[2] = 3900;
+        return kRegionDisc;
+    }
+    return inBars ? kRegionBars : kRegionRamp;
 }
 
 // The sensor's 4-cell readout: the colour of each 2x2 cell follows an RGGB
@@ -111,26 +121,60 @@
     }
 }
 
-// Mean absolute error (8-bit units) of a half-resolution picture against the
-// scene at the centre of each 2x2 group.
-double pictureError(const camsim::RgbImage& pic, int w, int h) {
+// Absolute colour errors in 8-bit units, collected one colour sample at a time.
+struct ErrorStats {
     double sum = 0;
+    double largest = 0;
     size_t n = 0;
+    void add(double e) {
+        sum += e;
+        largest = std::max(largest, e);
+        ++n;
+    }
+    // No samples yield 0 instead of a division by zero.
+    double mean() const { return n ? sum / n : 0.0; }
+};
+
+// The error of one picture: over all of it, per part of the scene, and as a grey map of the
+// picture's size.
+struct PictureError {
+    ErrorStats all;
+    ErrorStats regions[kRegionCount];
+    camsim::RgbImage map;
+};
+
+// An error of 1 becomes a grey level of 4 in the map, so that small errors can be seen. From an
+// error of 64 on the map is white.
+constexpr int kMapGain = 4;
+
+// Compares a half-resolution picture with the scene at the first sample of each 2x2 group. A
+// group on a boundary counts for the part of the scene that its first sample lies in.
+PictureError pictureError(const camsim::RgbImage& pic, int w, int h) {
+    PictureError err;
+    err.map.width = pic.width;
+    err.map.height = pic.height;
+    err.map.rgb.resize(pic.rgb.size());
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             int rgb[3];
             // Picture pixel (x, y) stands for the mosaic group starting at (2x, 2y). w and h must
             // therefore be the size of the full mosaic, not of the picture.
-            sceneAt(2 * x, 2 * y, w, h, rgb);
+            ErrorStats& region = err.regions[sceneAt(2 * x, 2 * y, w, h, rgb)];
+            const size_t at = (static_cast<size_t>(y) * pic.width + x) * 3;
+            double worst = 0;
             for (int c = 0; c < 3; ++c) {
                 // The scene value drops its low 4 bits to match the picture's 8-bit samples: 3600
                 // becomes 225.
-                sum += std::fabs(pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3 + c] - (rgb[c] >> (kBits - 8)));
-                ++n;
+                const double e = std::fabs(pic.rgb[at + c] - (rgb[c] >> (kBits - 8)));
+                err.all.add(e);
+                region.add(e);
+                worst = std::max(worst, e);
             }
+            // The worst channel decides, so that one wrong colour is not averaged away.
+            const auto grey = static_cast<uint8_t>(std::min(255.0, worst * kMapGain));
+            for (int c = 0; c < 3; ++c) err.map.rgb[at + c] = grey;
         }
-    // An empty picture yields 0 instead of a division by zero.
-    return n ? sum / n : 0.0;
+    return err;
 }
 
 // One set of app controls to negotiate with. -1 leaves a tag out, which is not the same as sending
@@ -190,6 +234,22 @@
     char b[64];
     std::snprintf(b, sizeof(b), "%.*f", digits, v);
     return b;
+}
+
+// Mean and largest error for the report, or "-" for a part of the scene without samples, which
+// would otherwise look like a perfect match.
+std::string errorText(const ErrorStats& s) {
+    return s.n ? fmt(s.mean(), 1) + " / " + fmt(s.largest, 0) : std::string("-");
+}
+
+// The same for the trace, with null for a part without samples.
+json errorJson(const ErrorStats& s) {
+    json j;
+    if (s.n) {
+        j["mean"] = s.mean();
+        j["largest"] = s.largest;
+    }
+    return j;
 }
 
 // Copies the block's fields into the trace. calibrationBytes must not exceed the size of the
@@ -417,28 +477,50 @@
     // A 2x2 group of the 4-cell input lies within one cell and so holds a single colour. Read as
     // Bayer, that sample passes for red, green and blue alike, which makes the input's error
     // large; a proper rearrangement lowers it.
-    const double inErr = pictureError(inPic, size.w, size.h), outErr = pictureError(outPic, size.w, size.h);
+    const PictureError inError = pictureError(inPic, size.w, size.h);
+    const PictureError outError = pictureError(outPic, size.w, size.h);
+    const double inErr = inError.all.mean(), outErr = outError.all.mean();
     // Clearing the low two bits starts the crop on a whole 4x4 pattern. At 640x480 it starts at
     // (320, 312), and its 16 rows straddle the edge between bars and ramp at y = 320.
     const int cx = (size.w / 2) & ~3, cy = (size.h * 2 / 3 - 8) & ~3;
-    // Building this list also writes the four files, in the order shown, because a braced list is
+    // Building this list also writes the six files, in the order shown, because a braced list is
     // evaluated from left to right.
+    const std::string gain = " (x" + std::to_string(kMapGain) + ")";
     std::vector<std::pair<std::string, std::string>> pics = {
         {"4-cell input read as Bayer", writePicture(ctx, "remosaic/input_as_bayer.png", inPic)},
         {"remosaic output read as Bayer", writePicture(ctx, "remosaic/output_as_bayer.png", outPic)},
+        {"input error against the scene" + gain, writePicture(ctx, "remosaic/input_error.png", inError.map)},
+        {"output error against the scene" + gain, writePicture(ctx, "remosaic/output_error.png", outError.map)},
         {"input samples at the centre (16x16, x12)",
          writePicture(ctx, "remosaic/input_mosaic.png", camsim::mosaicCrop(*in, cx, cy, 16, 12, 0, kBits))},
         {"output samples at the centre (16x16, x12)",
          writePicture(ctx, "remosaic/output_mosaic.png", camsim::mosaicCrop(*out, cx, cy, 16, 12, 0, kBits))},
     };
+    // The ramp and the disc have no colour, so a wrong colour order costs little there. The bars
+    // are where the rearrangement shows, which the average over the whole picture dilutes.
+    std::vector<std::vector<std::string>> regionRows;
+    json regions = json::array();
+    for (int r = 0; r < kRegionCount; ++r) {
+        const ErrorStats& inPart = inError.regions[r];
+        const ErrorStats& outPart = outError.regions[r];
+        // Three colour samples per picture pixel. Both planes have the same size, so the input's
+        // count stands for the output too.
+        const size_t pixels = inPart.n / 3;
+        regionRows.push_back({kRegionNames[r], std::to_string(pixels), errorText(inPart), errorText(outPart)});
+        regions.push_back({{"region", kRegionNames[r]}, {"pixels", pixels},
+                           {"input", errorJson(inPart)}, {"output", errorJson(outPart)}});
+    }
     html += "<p>Colour error against the scene (mean absolute, 8-bit units): input read as Bayer " + fmt(inErr, 1) +
-            ", output " + fmt(outErr, 1) + ".</p>\n<div>";
+            ", output " + fmt(outErr, 1) + ".</p>\n" +
+            camsim::htmlTable({"part of the scene", "picture pixels", "input mean / largest", "output mean / largest"},
+                              regionRows) +
+            "\n<div>";
     for (const auto& pic : pics)
         html += "<figure style=\"display:inline-block\"><img width=\"320\" src=\"" + pic.second + "\" alt=\"" +
                 camsim::htmlEscape(pic.first) + "\"><figcaption>" + camsim::htmlEscape(pic.first) +
                 "</figcaption></figure>";
     html += "</div>\n";
-    trace["colourError"] = {{"input", inErr}, {"output", outErr}};
+    trace["colourError"] = {{"input", inErr}, {"output", outErr}, {"regions", regions}};
     camsim::writeTextFile(ctx.outPath("remosaic/remosaic.json"), trace.dump(2) + "\n");
     ctx.addSection("Remosaic", html);
 
